When limitNesting flattens deep HTML, separate lines run together. Text that follows a dropped block is joined to the block's own text, so "b" and "c" from two different lines come out as "bc". A dropped br or hr leaves no line break at all, and neither do dropped captions, fieldsets, legends, menus and similar elements that stand on their own line. Words merge in the plain text taken from such documents. Flattened output should keep these line separations, without adding breaks where no text follows. What gets dropped, and when flattened is set, should stay unchanged.

limitNesting promises that a dropped element loses its tag but keeps its text, and that a dropped block leaves a line break behind. The present code honours the second half only at the start tag: when keep is false and isBlock(name) is true, it appends "<br>". When the matching end tag arrives, kept is read from the open list, and if it is false the tag is simply not written. Nothing marks the place where the block ended.

That is enough while every dropped block is followed by another dropped block, because the next start tag brings its own break. It fails as soon as plain text follows. With maxDepth 2, "<div><div>a<div>b</div>c</div></div>" becomes "<div><div>a<br>bc</div></div>" today. In the source, "b" and "c" are on separate lines, but in the result they form one word.

The second cause is the choice of elements that leave a break. The dropped branch asks only isBlock, and that test does not cover br or hr, nor caption, fieldset, figcaption and a few others that HTML puts on a line of their own. With maxDepth 1, "<div>a<br>b</div>" has one element open at the br, so the tag is dropped without a trace and the output is "<div>ab</div>". It is an odd result, since the function itself writes "<br>" to stand for a break at exactly that depth.

This matters for more than looks. The document intake runs limitNesting and then takes toPlainText() of the imported result, so a lost break there means two words merged in the extracted text, with nothing left to show where the boundary was.

The simplest repair would be to append "<br>" whenever a dropped block's end tag is met. I do not want that. A run of nested blocks that closes with "</div></div></div>" would collect one break per level after the text, although no text follows. Two neighbouring dropped blocks would also get two breaks between them, one from the end of the first and one from the start of the second, where one is correct today.

So the break after a block has to wait. I give the scan a small piece of state, LineBreaks, which refers to the output string and holds two flags. lineHasText says whether text has been written since the last line start, and breakDue says that a dropped block has ended and its break is still owed. addText writes the owed break just before the next text that is not only white space. If such text never comes, no break is written.

Tying breakDue to lineHasText also settles empty blocks. For "a<div></div>b" inside two kept divs with maxDepth 2, the dropped start tag writes one "<br>" and clears lineHasText, so the end tag owes nothing and the text stays "a<br>b". Without that flag the empty div would turn into a blank line.

Kept elements need handling too. A kept block begins or ends a line by its own tag, at least as this file classifies elements, so enter and leave reset both flags for it instead of writing a break. In "<div><div><p>a</p></div>b</div>" with maxDepth 2, the "</div>" that follows the dropped paragraph is kept, so no extra "<br>" lands in front of "b". The importer probably gives that div a line of its own already.

Inline elements do the opposite: they must not cancel an owed break. With maxDepth 2, "<div><span><p>a</p></span>b</div>" gives "<div><span><br>a</span>b</div>" today, which joins "a" and "b" across the span. With the new state, "</span>" leaves breakDue alone, and the result is "<div><span><br>a</span><br>b</div>".

Blocks can also end without an end tag of their own. When an end tag matches an element further down the open list, everything opened inside it is forgotten by open.resize(k). I therefore call leave for each of those elements, from the innermost outwards, before the resize. The order is important: a dropped block inside may ask for a break, and a kept block around it then cancels the request. The closesImplicitly loop removes elements as well, so it needs the same call before removeLast(). A stray end tag matches nothing, so it changes no flag and is still written.

For the wider set of elements I add a separate test, startsLine, instead of extending isBlock. isBlock also decides which start tags close an open paragraph. Adding names there would change how depth is counted, and with it which tags are dropped, which has nothing to do with missing breaks. startsLine therefore takes isBlock as its base and adds the remaining names, and the comment on isBlock has to change because that list no longer answers both questions directly.

The text itself passes through three places: the rest of the input after the last "<", the run before each "<", and a lone "<" that is not markup. All three have to go through addText, otherwise "</p>< b" would still attach the "<" to the paragraph's last word. Comments, declarations and tags keep going straight into out, since they are not text. The decision to drop still depends only on open.size() and maxDepth, and flattened is still set exactly when keep is false.

The cost stays linear. Each element enters the open list at most once and leaves it once, so leave runs at most once per element, and the look for non-blank text covers each run a single time. The break only ever appears in output where something was dropped: breakDue is set only for an element with kept false, and enter writes a break only in the same case. Input that stays within the limit still comes back unchanged, which the existing tests compare for.

Tests should pin the three outputs with changed text: "<div><div>a<br>b<br>c</div></div>" for the first example, "<div>a<br>b</div>" with flattened still true for the br, and the span case above. They should also pin what must not grow: nested dropped blocks that close with no text after them, two adjacent dropped blocks with a single break between them, an empty dropped block, and white space alone after a dropped block. A dropped figcaption followed by text would cover the wider element list.

@@ -104,8 +104,8 @@
                           "noembed"_L1, "noframes"_L1, "plaintext"_L1});
 }
 
-// Serves two decisions: a block's start tag ends an open paragraph, and a block that is dropped
-// leaves a line break behind.
+// A block's start tag ends an open paragraph. Which elements leave a line break behind when they
+// are dropped is a wider question, answered by startsLine.
 bool isBlock(const QString &name)
 {
     return isOneOf(name,
@@ -147,17 +147,89 @@
     bool kept;
 };
 
+// Elements that keep the text before them and the text after them on separate lines. The names
+// added to the blocks here do not count as blocks for closing a paragraph, so that the depth is
+// not affected by them.
+bool startsLine(const QString &name)
+{
+    return isBlock(name)
+        || isOneOf(name, {"br"_L1, "caption"_L1, "details"_L1, "dir"_L1, "fieldset"_L1,
+                          "figcaption"_L1, "hgroup"_L1, "hr"_L1, "legend"_L1, "menu"_L1,
+                          "summary"_L1});
+}
+
+// Writes the line breaks that stand in for dropped elements. The break before a dropped block is
+// written at once. The break after it waits until more text follows, so that a row of end tags
+// does not leave a row of empty lines.
+struct LineBreaks {
+    QString &out;
+    // Whether text was written since the current line began.
+    bool lineHasText = false;
+    // Whether a dropped block ended after that text. Never set while lineHasText is false.
+    bool breakDue = false;
+
+    void startLine()
+    {
+        lineHasText = false;
+        breakDue = false;
+    }
+
+    void addBreak()
+    {
+        out += QStringLiteral("<br>");
+        startLine();
+    }
+
+    // White space alone shows nothing, so it neither needs the break that is due nor fills a line.
+    void addText(QStringView text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            if (breakDue)
+                addBreak();
+            lineHasText = true;
+        }
+        out += text;
+    }
+
+    // For a start tag. A kept element separates the lines by its own tag.
+    void enter(const OpenElement &element)
+    {
+        if (!startsLine(element.name))
+            return;
+        if (element.kept)
+            startLine();
+        else
+            addBreak();
+    }
+
+    // For an element that ends, whether by its own end tag or not. An inline element changes
+    // nothing, so a break that is due stays due across its end tag.
+    void leave(const OpenElement &element)
+    {
+        if (!startsLine(element.name))
+            return;
+        if (element.kept)
+            startLine();
+        else
+            breakDue = lineHasText;
+    }
+};
+
 } // namespace
 
 // Scans from one "<" to the next, copying the text between and deciding for each tag whether it is
 // written. With maxDepth 2, "<div><p><b>x</b></p></div>" finds two elements open at "<b>", drops
-// that tag and its end tag, and gives "<div><p>x</p></div>".
+// that tag and its end tag, and gives "<div><p>x</p></div>". A dropped block keeps its text on a
+// line of its own: "<div><div>a<div>b</div>c</div></div>" gives
+// "<div><div>a<br>b<br>c</div></div>".
 QString limitNesting(const QString &html, int maxDepth, bool *flattened)
 {
     if (flattened)
         *flattened = false;
     QString out;
     out.reserve(html.size());
+    // Text goes through `line`, markup straight into `out`.
+    LineBreaks line{out};
     QList<OpenElement> open;
     const qsizetype size = html.size();
     qsizetype i = 0;
@@ -171,10 +243,10 @@
     while (i < size) {
         const qsizetype lt = html.indexOf(u'<', i);
         if (lt < 0) {
-            out += QStringView(html).mid(i);
+            line.addText(QStringView(html).mid(i));
             break;
         }
-        out += QStringView(html).mid(i, lt - i);
+        line.addText(QStringView(html).mid(i, lt - i));
         i = lt;
         // A "<" that ends the input gives a null character, which matches no markup test and is
         // then written as text.
@@ -194,7 +266,7 @@
         const bool endTag = next == u'/';
         const qsizetype nameStart = lt + (endTag ? 2 : 1);
         if (nameStart >= size || !isNameStart(html.at(nameStart))) {
-            out += u'<'; // a lone "<" is text
+            line.addText(QStringView(html).mid(lt, 1)); // a lone "<" is text
             i = lt + 1;
             continue;
         }
@@ -231,8 +303,11 @@
             for (qsizetype k = open.size() - 1; k >= lowest; --k) {
                 if (open.at(k).name == name) {
                     kept = open.at(k).kept;
-                    // Also forgets the elements opened inside this one, whose end tags were left
-                    // out.
+                    // The elements opened inside this one, whose end tags were left out, end here
+                    // too. Going outwards lets a kept block cancel the break that a dropped one
+                    // inside it asked for.
+                    for (qsizetype inner = open.size() - 1; inner >= k; --inner)
+                        line.leave(open.at(inner));
                     open.resize(k);
                     break;
                 }
@@ -245,20 +320,20 @@
         // In "<tr><td>a<tr>" the second "<tr>" closes the cell and then the row, which is why this
         // is a loop. Without it, a long list with no "</li>" tags would seem to nest one level
         // deeper per item.
-        while (!open.isEmpty() && closesImplicitly(open.last().name, name))
+        while (!open.isEmpty() && closesImplicitly(open.last().name, name)) {
+            line.leave(open.last());
             open.removeLast();
+        }
         const bool selfClosing = tag.endsWith(u"/>");
         // Dropped elements count in open.size() as well, so everything inside one is dropped until
         // its end tag brings the depth back under the limit.
         const bool keep = open.size() < maxDepth;
-        if (keep) {
+        if (keep)
             out += tag;
-        } else {
-            if (flattened)
-                *flattened = true;
-            if (isBlock(name))
-                out += QStringLiteral("<br>");
-        }
+        else if (flattened)
+            *flattened = true;
+        // Leaves a line break in place of a dropped element that stood on a line of its own.
+        line.enter({name, keep});
         // Handled in one go, through the end tag, so the element never joins the open list and a
         // "<" in a script is not read as a tag. When the element is dropped its content goes too,
         // since script or style source would otherwise show up as words.
